Controller application code does not call the processor functions with plain arguments. It passes one parameter record per call and reads the result back from that record. The tests only cover the direct calls, so a record function that mixes up two arguments, cuts a 64-bit value or leaves the result unset would go unnoticed. Please cover the record functions for the 32-bit and 64-bit atomic add, compare-and-swap, the bit test-and-set and reset functions, and the call with a parameter block. Include success and refusal, and check that memory stays correct. The existing checks stay as they are.

The component has two ways in. System code calls functions such as SysCpuAtomicAdd with ordinary arguments. Application code calls functions with lower-case names, such as syscpuatomicadd, and each of these takes a pointer to one record holding the arguments in order and then the result. The tests use the first way only, and the summary at the top of the file lists the subjects without any mention of records.

That leaves a real gap, because a record function is small but easy to get wrong. It has to read the right fields, pass them on in the right order and store the return value in the last field. In several records neighbouring arguments have compatible types, so the compiler accepts them in the wrong order. The tests of the direct functions would still pass, since they do not go through that layer.

Compare-and-swap is the clearest example. Its record holds pxiValue and then pxiComparand, both of type const void *. Suppose the word holds 1, the new value is 2 and the expected value is 1. A correct call returns ERR_OK and leaves 2. If the two pointers were exchanged, the function would look for 2, find 1, return ERR_FAILED and leave the word at 1. With the present checks this mistake stays hidden; with the new test both the result and the word expose it.

The 64-bit add has a different weak point, which is width. I start from 1ll << 40 and add 1ll << 33, so neither number fits in 32 bits. If nSum were cut to its low half, it would become 0 and the word would stay at 1ll << 40. The test expects the sum of both numbers in the result field and in memory, so a cut on the way in or on the way out shows up.

I preset each result field to a value that the calls in the test do not return. The add records start with -1, while the expected results are 8, -3 and 0 for 32 bits, and the large sum and 0 for 64 bits. The records whose result is an RTS_RESULT start with 99, while the expected codes are ERR_OK, ERR_FAILED and ERR_PARAMETER. Without this, a function that never stores ERR_OK could pass by accident, because ERR_OK is 0 and a zeroed record would already contain it.

I also reuse each record for a second call instead of building a fresh one. Application code probably keeps such records and calls with them again and again, so the result of the second call has to replace the first. In the 32-bit add, the first call takes 5 and 3 to 8. Then only nSum changes to -11, and the second call must give -3. A stale 8 in the result field would fail the check.

Refusals matter as much as successes, because the two add records carry two outputs. The code goes through pResult, while the value goes into the record. With piValue set to null, I expect 0 in the result field and ERR_PARAMETER behind pResult, which is what the direct function gives. For 64 bits I use an address four bytes into a 16-byte aligned array and expect ERR_MISALIGNED, with both words unchanged.

That misaligned call may log a one-time warning, which is remembered inside the component. A test that searches the log for such a warning must therefore not depend on whether mine ran first. The tests that do look for one probably reset the warnings through the CH_INIT hook at their start, as the file intends. For the same reason I do not check the log in the record tests; how often a warning appears is a matter for the direct functions.

For the bit functions I cover set, reset and the sized variant in one test, since they share the same word. Setting bit 10 of a zero word must give ERR_OK and leave 1u << 10, and setting it again must give ERR_FAILED. Reset mirrors this. In the sized record I use the address two bytes into the word, a length of 1 and bit 3, which is bit 19 of the word. If nLen and iBit were exchanged, the length would become 3, which is not a valid size, so the call would be refused and not set the bit.

The sized record also has bSet, so I call it once with 1 and once with 0 on the same bit; both calls change the bit and must return ERR_OK. After that, bit 8 in a unit of one byte is out of range and must give ERR_PARAMETER. Both words must be zero at the end, which shows that the refused call wrote nothing.

The call with a parameter block differs from the others in one point. The direct checks in the file pass the address of StackArgs itself, whereas the record field ppfIECFunc has the type void **. The record therefore refers to a variable that holds the function address, and the record function has to read that variable once. I keep the address in a local variable and give the record a pointer to it. This relies on the declared type, which is the contract that callers have to follow.

In that test the block has 20 bytes of data and 12 guard bytes. StackArgs adds 100 to each of the 20 bytes, so byte 5 must arrive as 5 and come back as 105. The byte at index 20 starts at 0x55 and must stay so, because only 20 bytes may be copied back. I clear g_seen first, so that values from an earlier test cannot satisfy the comparison. Setting iSize to -1 must then give ERR_PARAMETER, and the block must still hold the values of the first call. The test has to stand inside the x86-64 section, because the direct checks with StackArgs stand there too.

I considered putting the record calls into the existing tests, next to each direct call. That would save a few lines of setup, but the existing tests follow one word through a sequence of states, and extra calls in between would blur which way in has failed. Separate tests named after the record make a failure point at the right layer. A generic helper for all records would not help much either, since every record has other fields and the assignments are exactly what should be readable in the test.

I leave the debug handler's record out, because its result probably depends on the application manager, and I have no firm value to expect for it here. No existing check changes, and the component itself stays as it is. The summary at the top of the file needs a small addition, because after this the atomics, the bit functions and the call are tested through their records as well.

@@ -1,5 +1,6 @@
 // Tests of SysCpuHandling: atomics, bit test-and-set, sized access, the frame walk, the call with
-// a parameter block, the breakpoint code and the latency request.
+// a parameter block, the breakpoint code and the latency request. The atomics, the bit functions
+// and the call are also tested through the parameter records that application code passes.
 #include <gtest/gtest.h>
 
 #include "SysCpuHandling.h"
@@ -36,6 +37,31 @@
     auto *odd = reinterpret_cast<RTS_I32 *>(reinterpret_cast<char *>(words) + 2);
     EXPECT_EQ(SysCpuAtomicAdd(odd, 1, &r), 0);
     EXPECT_EQ(r, ERR_MISALIGNED);
+    EXPECT_EQ(words[0], -3);
+    EXPECT_EQ(words[1], 0);
+}
+
+// Application code passes one record per call: the arguments in order, then the result in a field
+// named after the function. In all tests of these records the result field starts with a value that
+// the calls do not return, so a function that leaves it unset is noticed.
+TEST(SysCpuAtomic, AddThroughTheParameterRecord)
+{
+    alignas(8) RTS_I32 words[2] = {5, 0};
+    RTS_RESULT r = ERR_FAILED;
+    syscpuatomicadd_struct add = {&words[0], 3, &r, -1};
+    syscpuatomicadd(&add);
+    EXPECT_EQ(add.SysCpuAtomicAdd, 8);
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(words[0], 8);
+    // The same record is used again: the new result has to replace the old one.
+    add.nSum = -11;
+    syscpuatomicadd(&add);
+    EXPECT_EQ(add.SysCpuAtomicAdd, -3);
+    EXPECT_EQ(words[0], -3);
+    add.piValue = nullptr;
+    syscpuatomicadd(&add);
+    EXPECT_EQ(add.SysCpuAtomicAdd, 0);
+    EXPECT_EQ(r, ERR_PARAMETER);
     EXPECT_EQ(words[0], -3);
     EXPECT_EQ(words[1], 0);
 }
@@ -88,6 +114,27 @@
     EXPECT_EQ(words[2], 0);
 }
 
+TEST(SysCpuAtomic, Add64ThroughTheParameterRecord)
+{
+    // Neither the start value nor the sum to add fits in 32 bits, so a field that is cut on the way
+    // in or out gives another number.
+    const RTS_I64 total = (1ll << 40) + (1ll << 33);
+    alignas(16) RTS_I64 words[2] = {1ll << 40, 0};
+    RTS_RESULT r = ERR_FAILED;
+    syscpuatomicadd64_struct add = {&words[0], 1ll << 33, &r, -1};
+    syscpuatomicadd64(&add);
+    EXPECT_EQ(add.SysCpuAtomicAdd64, total);
+    EXPECT_EQ(r, ERR_OK);
+    EXPECT_EQ(words[0], total);
+    // Four bytes into the array: misaligned for 64 bits and overlapping both words.
+    add.piValue = reinterpret_cast<RTS_I64 *>(reinterpret_cast<char *>(words) + 4);
+    syscpuatomicadd64(&add);
+    EXPECT_EQ(add.SysCpuAtomicAdd64, 0);
+    EXPECT_EQ(r, ERR_MISALIGNED);
+    EXPECT_EQ(words[0], total);
+    EXPECT_EQ(words[1], 0);
+}
+
 TEST(SysCpuAtomic, CompareAndSwap)
 {
     SysCpuHandling__HookFunction(CH_INIT, 0, 0);
@@ -124,6 +171,25 @@
     // the 32-bit one still appears.
     EXPECT_EQ(SysCpuAtomicCompareAndSwap(mis, &desired, &expected, 4), ERR_MISALIGNED);
     EXPECT_TRUE(LogProbeContains(mark, "SysCpuAtomicCompareAndSwap(32) called with misaligned address 0x", LOG_WARNING));
+}
+
+TEST(SysCpuAtomic, CompareAndSwapThroughTheParameterRecord)
+{
+    alignas(8) RTS_UI32 w[2] = {1, 7};
+    RTS_UI32 expected = 1, desired = 2;
+    // The new value comes before the expected one. With the two exchanged, the first call would
+    // look for 2, find 1 and fail.
+    syscpuatomiccompareandswap_struct cas = {&w[0], &desired, &expected, 4, 99u};
+    syscpuatomiccompareandswap(&cas);
+    EXPECT_EQ(cas.SysCpuAtomicCompareAndSwap, ERR_OK);
+    EXPECT_EQ(w[0], 2u);
+    syscpuatomiccompareandswap(&cas);
+    EXPECT_EQ(cas.SysCpuAtomicCompareAndSwap, ERR_FAILED);
+    cas.size = 16;
+    syscpuatomiccompareandswap(&cas);
+    EXPECT_EQ(cas.SysCpuAtomicCompareAndSwap, ERR_PARAMETER);
+    EXPECT_EQ(w[0], 2u);
+    EXPECT_EQ(w[1], 7u);
 }
 
 TEST(SysCpuBits, TestAndSetBit)
@@ -180,6 +246,40 @@
     EXPECT_EQ(w[0], 0u);
 }
 
+TEST(SysCpuBits, BitFunctionsThroughTheParameterRecord)
+{
+    alignas(8) RTS_UI32 w[2] = {0, 0};
+    syscputestandset_struct set = {&w[0], 10, 99u};
+    syscputestandset(&set);
+    EXPECT_EQ(set.SysCpuTestAndSet, ERR_OK);
+    EXPECT_EQ(w[0], 1u << 10);
+    syscputestandset(&set);
+    EXPECT_EQ(set.SysCpuTestAndSet, ERR_FAILED);
+    syscputestandreset_struct reset = {&w[0], 10, 99u};
+    syscputestandreset(&reset);
+    EXPECT_EQ(reset.SysCpuTestAndReset, ERR_OK);
+    EXPECT_EQ(w[0], 0u);
+    syscputestandreset(&reset);
+    EXPECT_EQ(reset.SysCpuTestAndReset, ERR_FAILED);
+
+    // Byte 2, bit 3 is bit 19 of the word. Length and bit number differ, and a length of 3 is
+    // refused, so the two cannot be exchanged unnoticed.
+    syscputestandsetbit_struct bit = {reinterpret_cast<char *>(w) + 2, 1, 3, 1, 99u};
+    syscputestandsetbit(&bit);
+    EXPECT_EQ(bit.SysCpuTestAndSetBit, ERR_OK);
+    EXPECT_EQ(w[0], 1u << 19);
+    bit.bSet = 0;
+    syscputestandsetbit(&bit);
+    EXPECT_EQ(bit.SysCpuTestAndSetBit, ERR_OK);
+    EXPECT_EQ(w[0], 0u);
+    bit.iBit = 8; /* beyond the one byte of the unit */
+    bit.bSet = 1;
+    syscputestandsetbit(&bit);
+    EXPECT_EQ(bit.SysCpuTestAndSetBit, ERR_PARAMETER);
+    EXPECT_EQ(w[0], 0u);
+    EXPECT_EQ(w[1], 0u);
+}
+
 /* A 16-bit flag word shares its 32-bit word with a field that another task writes under its own lock: the
    bit operation must leave that field alone (the race detector build reports it otherwise). */
 TEST(SysCpuBits, NarrowUnitLeavesItsNeighbourAlone)
@@ -404,6 +504,30 @@
     EXPECT_EQ(SysCpuCallIecFuncWithParams(reinterpret_cast<void *>(StackArgs), &block, -1), ERR_PARAMETER);
     EXPECT_EQ(SysCpuCallIecFuncWithParams(reinterpret_cast<void *>(StackArgs), nullptr, 4), ERR_PARAMETER);
 }
+
+TEST(SysCpuCall, ParameterBlockThroughTheParameterRecord)
+{
+    alignas(16) unsigned char block[32];
+    memset(block, 0x55, sizeof(block));
+    for (int i = 0; i < 20; i++)
+        block[i] = static_cast<unsigned char>(i);
+    memset(g_seen, 0, sizeof(g_seen)); /* nothing left from another test */
+    // Unlike the direct call, the record points to a variable that holds the function address.
+    void *pfFunc = reinterpret_cast<void *>(StackArgs);
+    syscpucalliecfuncwithparams_struct call = {&pfFunc, block, 20, 99u};
+    syscpucalliecfuncwithparams(&call);
+    EXPECT_EQ(call.SysCpuCallIecFuncWithParams, ERR_OK);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(g_seen[i], i);
+        EXPECT_EQ(block[i], i + 100);
+    }
+    EXPECT_EQ(block[20], 0x55);
+    call.iSize = -1;
+    syscpucalliecfuncwithparams(&call);
+    EXPECT_EQ(call.SysCpuCallIecFuncWithParams, ERR_PARAMETER);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(block[i], i + 100) << "a refused call leaves the block alone";
+}
 #endif
 
 TEST(SysCpuLatency, RequestHeldFromInit3ToExit3)
